When a front-end module cannot be found, the message says it is in none of the places searched, even where the search itself was blocked. A directory that may not be entered, a RASTRON_MODULE_DIR that is really a file, and a module link whose target is gone all read like a plain missing module. When the program cannot tell its own directory, the list of places is an empty pair of brackets. The message should say what stood in the way at each such place, or why there was nowhere to look. Search order and the text for a plainly missing module stay the same.

LoadModule tests each candidate with access and F_OK, and treats any result other than 0 as "not here, try the next one". When no directory yields a file, it builds a sentence from the list of directories. The cause of the weak message is that access returns only 0 or -1 and leaves the explanation in errno, which nobody reads. All failures therefore collapse into one statement: the module is in none of the places searched.

That statement is right for ENOENT on an ordinary missing file and misleading for most other failures. With EACCES the module may well be installed, but the user has no search permission on the directory. With ENOTDIR the value of RASTRON_MODULE_DIR names a file rather than a directory. The remedies are a permission change and a corrected variable, yet the present text suggests installing something that may already be there.

A second case hides behind ENOENT itself. access follows symbolic links, so a link called rastron-sdl.so whose target has been removed gives the same error as no entry at all. A user who lists the directory sees the name and then reads that it is not there. To separate the two, I need to look at the entry itself once access has reported ENOENT.

The third case is an empty search list. ProgramDirectory returns an empty string when readlink on /proc/self/exe fails, and ModuleDirectories then returns no directories. The loop runs zero times and the message for the SDL module becomes "the module rastron-sdl.so is in none of the places searched (); RASTRON_MODULE_DIR=DIR looks in DIR instead". The advice at the end is useful, but the empty brackets explain nothing, and the errno from readlink is lost. A chroot without /proc mounted is a likely way to get there.

I want each failure recorded where it happens and carried to the one sentence that reports it. FoundAt takes over the access test and fills a string called obstacle when something other than plain absence is the cause. SearchedPlace pairs that string with its directory, and Joined prints the directory followed by a colon and the obstacle. Where the obstacle is empty, Joined prints the directory exactly as it does now.

For the dead link I use std::filesystem::read_symlink with an error_code, since the file already uses std::filesystem. It succeeds only if the entry is a link, so no separate test for a link is needed, and it also supplies the target, which is the most helpful thing to print. If nothing is there it sets the error and the obstacle stays empty. I word the obstacle as a link that leads to no file rather than as a missing target, because the target could itself be another dead link.

The reason for an empty list has to travel from ProgramDirectory to LoadModule, but ModuleDirectories is declared in the header without a parameter for it, and its signature has to stay. I therefore put the body in an internal function, DirectoriesToSearch, which takes a why string, and let ModuleDirectories call it and drop the reason. Calling ProgramDirectory a second time from LoadModule would also work, but the second call could give a different answer from the first, so I prefer to keep the reason from the call that actually failed.

I also considered ending the search at the first obstacle, in the way that the first file found decides. That would change behaviour: a run that today passes over an unreadable installed directory and loads the module beside the program would start to fail. An obstacle says that the look gave no answer, not that a module was found there, so the loop notes it and goes on. If a later directory has the module, OpenModule is called as before and the notes are discarded.

Take RASTRON_MODULE_DIR=/srv/mods, where the user may not enter /srv/mods. The present lines give "the module rastron-sdl.so is in none of the places searched (/srv/mods/); RASTRON_MODULE_DIR=DIR looks in DIR instead". The new lines give the same sentence with "(/srv/mods/: Permission denied)" in the brackets, assuming the usual English wording for EACCES. If the directory can be entered but holds a link to /opt/old/rastron-sdl.so, which no longer exists, the brackets read "(/srv/mods/: its link to /opt/old/rastron-sdl.so leads to no file)".

When readlink fails with ENOENT and the variable is unset, the new text is "the module rastron-sdl.so cannot be looked for, since the program's own directory is unknown (No such file or directory); RASTRON_MODULE_DIR=DIR looks in DIR instead". I keep the advice at the end, because setting the variable is exactly what gets such a run going. readlink can in principle also return 0, which sets no errno, so that case has its own words and does not report a stale error number.

There is some care to take over errno. FoundAt must read it directly after access, before any filesystem call that could overwrite it, and ProgramDirectory must read it directly after readlink. The words come from std::generic_category().message and pass through WithoutControls, as the loader's own message does. The link target goes through Shown, so a target with control characters cannot disturb the terminal any more than a directory name can.

Callers need no change. The SDL loader and the terminal loader both pass a string for the reason and receive either a table or nullptr, and that contract stays. A RASTRON_MODULE_DIR that does not exist at all also gives ENOENT, and I leave it listed bare, because the present sentence is true for it and other tests may well compare that text. The visible difference is confined to the three cases above.

Tests can drive most of this through RASTRON_MODULE_DIR and a temporary directory. An empty directory should give the unchanged message, a regular file named as the directory should give the ENOTDIR words, and a dead link should give its target. A directory without search permission should give the EACCES words, but that check has to be skipped when the tests run as root, since root can enter it anyway. The case where the program cannot find itself is harder to arrange and probably needs an environment without /proc, so I would check it by hand.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/frontends/module_frontend.h"
@@ -18,12 +20,20 @@
 // setting RASTRON_MODULE_DIR, made relative to the programs' directory.
 constexpr const char* kInstalledModuleDirectory = RASTRON_INSTALLED_MODULES;
 
-// The directory of the running program, with its final slash.
-std::string ProgramDirectory() {
+// The system's words for an error number, as a message shows them.
+std::string SystemReason(int error) { return WithoutControls(std::generic_category().message(error)); }
+
+// The directory of the running program, with its final slash; empty, with the
+// reason in why, when the system does not tell it.
+std::string ProgramDirectory(std::string& why) {
   std::array<char, 4096> path{};
   // readlink adds no final zero, so the length comes from n alone.
   ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    // An empty answer is no failure to readlink and sets no errno.
+    why = n < 0 ? SystemReason(errno) : "the system gives an empty path";
+    return {};
+  }
   std::string directory(path.data(), static_cast<std::size_t>(n));
   // "/usr/bin/x" has its last slash at 8, so the first 9 characters, "/usr/bin/", are kept.
   return directory.substr(0, directory.rfind('/') + 1);
@@ -36,9 +46,20 @@
   return WithoutControls(std::filesystem::path(directory).lexically_normal().string());
 }
 
-std::string Joined(const std::vector<std::string>& directories) {
+// One place of a search that did not find the module there: its directory, and
+// what stood in the way, empty where the module is simply missing.
+struct SearchedPlace {
+  std::string directory;
+  std::string obstacle;
+};
+
+// The places in the order searched, each obstacle after its directory.
+std::string Joined(const std::vector<SearchedPlace>& places) {
   std::string text;
-  for (const std::string& directory : directories) text += (text.empty() ? "" : ", ") + Shown(directory);
+  for (const SearchedPlace& place : places) {
+    text += (text.empty() ? "" : ", ") + Shown(place.directory);
+    if (!place.obstacle.empty()) text += ": " + place.obstacle;
+  }
   return text;
 }
 
@@ -47,6 +68,24 @@
   // must not reach a string.
   const char* error = dlerror();
   return WithoutControls(error != nullptr ? error : "no reason given");
+}
+
+// Whether there is a file at place. Where none is found, obstacle says what
+// stood in the way, and stays empty when nothing by that name is there.
+bool FoundAt(const std::string& place, std::string& obstacle) {
+  if (access(place.c_str(), F_OK) == 0) return true;
+  if (errno != ENOENT) {
+    // The look itself failed (a directory that may not be entered, a file named as a directory), so
+    // the module may be installed all the same.
+    obstacle = SystemReason(errno);
+    return false;
+  }
+  // access follows links, so a link whose target is gone gives ENOENT too. Only a link can be read
+  // as one: for anything else error is set.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+  if (!error) obstacle = "its link to " + Shown(target.string()) + " leads to no file";
+  return false;
 }
 
 // The module at place, loaded and its table checked.
@@ -93,9 +132,9 @@
   return module;
 }
 
-}  // namespace
-
-std::vector<std::string> ModuleDirectories() {
+// The directories ModuleDirectories gives; when there are none, the reason is
+// in why.
+std::vector<std::string> DirectoriesToSearch(std::string& why) {
   // A variable set to nothing counts as unset. Otherwise its directory replaces the usual places
   // and is not merely searched first.
   if (const char* chosen = std::getenv("RASTRON_MODULE_DIR"); chosen != nullptr && *chosen != '\0') {
@@ -103,22 +142,40 @@
     if (directory.back() != '/') directory += '/';
     return {directory};
   }
-  std::string program = ProgramDirectory();
+  std::string program = ProgramDirectory(why);
   if (program.empty()) return {};
   // The installed place comes before the program's own directory. File names are appended
   // directly, so each entry has to end in a slash.
   return {program + kInstalledModuleDirectory, program};
 }
 
+}  // namespace
+
+std::vector<std::string> ModuleDirectories() {
+  // Only LoadModule reports why there is nowhere to look; here the empty list says enough.
+  std::string why;
+  return DirectoriesToSearch(why);
+}
+
 const FrontendModule* LoadModule(const char* file, std::string& why) {
-  std::vector<std::string> directories = ModuleDirectories();
+  std::string reason;
+  std::vector<std::string> directories = DirectoriesToSearch(reason);
+  if (directories.empty()) {
+    why = std::string("the module ") + file + " cannot be looked for, since the program's own directory is unknown (" +
+          reason + "); RASTRON_MODULE_DIR=DIR looks in DIR instead";
+    return nullptr;
+  }
+  std::vector<SearchedPlace> places;
   for (const std::string& directory : directories) {
     std::string place = directory + file;
     // The first file found decides: if it will not load, its reason is reported and later
     // directories are not tried.
-    if (access(place.c_str(), F_OK) == 0) return OpenModule(place, why);
+    std::string obstacle;
+    if (FoundAt(place, obstacle)) return OpenModule(place, why);
+    // An obstacle is no module found, so it is only noted and the search goes on.
+    places.push_back({directory, obstacle});
   }
-  why = std::string("the module ") + file + " is in none of the places searched (" + Joined(directories) +
+  why = std::string("the module ") + file + " is in none of the places searched (" + Joined(places) +
         "); RASTRON_MODULE_DIR=DIR looks in DIR instead";
   return nullptr;
 }
